The file search test spells out the same facts about its test tree again and again. Nearly every file or folder it creates or checks by name repeats the temporary folder as a prefix, and the rows of find_data that expect the same files each write out the same list. This hides the names that matter and makes a change to the tree easy to get half right. Entries should be given by their name relative to the test folder, and an expected list shared by several rows should be stated once. All rows, checks and expected values must stay as they are.

The test builds a small folder tree in init and then searches it. The paths of that tree are put together by hand at each point of use, as root() + QStringLiteral("..."). The seven calls of makeFile do it, and so do the mkpath call for leer, both arguments of QFile::link, the check for kbilder/7/ in find, the start folder in missingFolderAddsNothing, and three places in deleteFiles. In each of these the part that carries meaning is the relative name, and the rest is noise that a reader has to skip.

The cause is that makeFile is a free function in the anonymous namespace. It has no access to m_dir, so it can only accept a finished path, and each caller has to supply the prefix. Since init passes root() + something in all seven calls, the helper asks for more than it needs. There is also no counterpart to root() that turns a relative name into a full path, so the other test functions repeat the same expression.

The second repetition is in find_data. The row for all files of the folder and the row for "*.*" both write out .versteckt.txt, A.JPG, b.jpg and liesmich. The row for "*.jpg" and the row for the overlapping patterns both write out A.JPG and b.jpg. The point of these pairs is that two different pattern lists give the same result, yet a reader has to compare two literals by eye to see it.

I add a small member function path() next to root(). It takes a name relative to the folder and returns root() + name. I make makeFile a member function as well, so that it can call path() itself and take the relative name. The anonymous namespace then has nothing left in it and goes away. The comment about creating missing parent folders and about a failing QVERIFY moves along with the function, because both statements remain true.

One alternative is to keep makeFile free and write makeFile(path("b.jpg"), 10) in init. That removes the QStringLiteral noise but still leaves seven identical wrappers around the name. Another is to describe the tree as a table of names and sizes with a loop over it. With seven files, an empty folder and a link, the loop would cover only part of init, and the direct calls read just as well. The member function is the smaller step and keeps the sizes beside the names, which the comment above init relies on for its sums.

For a concrete case, suppose the temporary folder is /tmp/t, so that root() gives /tmp/t/. Today init passes root() + QStringLiteral("kbilder/7/foto.jpg"), and makeFile receives /tmp/t/kbilder/7/foto.jpg with size 100. With the new helper init passes kbilder/7/foto.jpg, path() produces the same /tmp/t/kbilder/7/foto.jpg, the parent /tmp/t/kbilder/7 is created by the same mkpath call, and 100 bytes of 'x' are written. The resulting tree is identical.

The folder check in find deserves a separate look, because its trailing slash matters. It looks for root() + "kbilder/7/" in list.folders(). path("kbilder/7/") only concatenates and does not clean the path, so the slash survives and the string compared is still /tmp/t/kbilder/7/. That is why path() must not go through something like QDir::cleanPath or QDir::filePath: the first would drop the slash, and the second would bring in rules of its own that this test does not need.

I pass plain string literals to path() and makeFile rather than QStringLiteral. The rows in find_data already build their QStringList values from plain literals, so the implicit conversion to QString is in use here and compiles. The names are all ASCII, so the conversion yields the same characters. The cost of converting a handful of short strings at run time does not matter in a test that writes files.

In find_data I define topFiles and jpgFiles as local constants ahead of the rows. They stay inside the function because they are expected values for its rows, not part of the tree. For the pattern "*.*" the row compares against the four names and 37 bytes today, and it still does so through topFiles. For "*.jpg" together with "b*" it still expects A.JPG and b.jpg with 30 bytes, now through jpgFiles, the same constant that the plain "*.jpg" row uses. The order of the names is kept, since it is the order in which the list is expected.

I leave the row with subfolders as it is. Its list starts with the two jpg files but goes on with entries from kbilder, and composing it from jpgFiles would suggest that results of subfolders are always appended at the end. In fact the records are kept sorted by PathFilename, so the full literal is the more honest expectation. The byte totals also stay as numbers in each row, because the comment above the function derives them by hand.

Two details need care. path() dereferences m_dir, so it may only be called once init has created the temporary folder; init does that in its first statement, ahead of the first makeFile call, so the order is right. And a failing QVERIFY inside makeFile still returns only from makeFile. That limitation exists today, and I keep it together with the comment that states it, because changing how a failed setup ends is a different matter from removing repetition.

No new test is needed, since the file is itself the test and its checks are what must hold. deleteFiles still expects two deletions and then none, still requires kbilder/7/foto.jpg to be gone and b.jpg to remain, and missingFolderAddsNothing still searches fehlt under the test folder and expects an empty result. What I would confirm is that the five data rows keep their names and that each function passes with the paths built through path().

@@ -5,20 +5,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
-
-namespace {
-// Creates any missing parent folders first, so nested paths such as kbilder/7/foto.jpg can be
-// written in one call, then fills the file with size bytes of 'x' so the byte totals in the test
-// rows can be worked out by hand. A failing QVERIFY here leaves only this helper, not the calling
-// test.
-void makeFile(const QString& path, int size)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-}
-}  // namespace
 
 // Qt Test calls init before every test function, so each slot starts from a fresh tree and the
 // files removed in deleteFiles are back for the next test.
@@ -39,24 +25,41 @@
     // Has a trailing slash, so cutting root().size() characters from a full path leaves the path
     // relative to the folder, and folder entries can be compared as they are listed.
     QString root() const { return m_dir->path() + u'/'; }
+    // Full path of an entry named relative to the folder. The name is appended unchanged, so a
+    // trailing slash is kept and the result can be compared with folder entries.
+    QString path(const QString& name) const { return root() + name; }
+    void makeFile(const QString& name, int size) const;
 };
+
+// Creates any missing parent folders first, so nested names such as kbilder/7/foto.jpg can be
+// written in one call, then fills the file with size bytes of 'x' so the byte totals in the test
+// rows can be worked out by hand. A failing QVERIFY here leaves only this helper, not the calling
+// test.
+void TestFileArray::makeFile(const QString& name, int size) const
+{
+    const QString fullPath = path(name);
+    QDir().mkpath(QFileInfo(fullPath).absolutePath());
+    QFile f(fullPath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(size, 'x'));
+}
 
 // Top-level file sizes 10+20+3+4 give the 37 bytes in find_data; kbilder holds 150 bytes over two
 // levels; the 1000 bytes under .cache would show up in any total that entered a dot folder.
 void TestFileArray::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    makeFile(root() + QStringLiteral("b.jpg"), 10);
-    makeFile(root() + QStringLiteral("A.JPG"), 20);
-    makeFile(root() + QStringLiteral("liesmich"), 3);
-    makeFile(root() + QStringLiteral(".versteckt.txt"), 4);
-    makeFile(root() + QStringLiteral("kbilder/7/foto.jpg"), 100);
-    makeFile(root() + QStringLiteral("kbilder/foto.bmp"), 50);
-    makeFile(root() + QStringLiteral(".cache/x.jpg"), 1000);
-    QVERIFY(QDir().mkpath(root() + QStringLiteral("leer")));
+    makeFile("b.jpg", 10);
+    makeFile("A.JPG", 20);
+    makeFile("liesmich", 3);
+    makeFile(".versteckt.txt", 4);
+    makeFile("kbilder/7/foto.jpg", 100);
+    makeFile("kbilder/foto.bmp", 50);
+    makeFile(".cache/x.jpg", 1000);
+    QVERIFY(QDir().mkpath(path("leer")));
     // If the search followed this link, the kbilder files would be listed a second time and the
     // subfolder total would go above 180.
-    QVERIFY(QFile::link(root() + QStringLiteral("kbilder"), root() + QStringLiteral("verweis")));
+    QVERIFY(QFile::link(path("kbilder"), path("verweis")));
 }
 
 // Worked totals: all top files 37, the two jpg files 10+20=30, and with subfolders 30+100+50=180,
@@ -68,18 +71,21 @@
     QTest::addColumn<QStringList>("files");  // relative to the folder, in list order
     QTest::addColumn<qint64>("bytes");
 
-    QTest::newRow("all files of the folder")
-        << QStringList() << false
-        << QStringList{".versteckt.txt", "A.JPG", "b.jpg", "liesmich"} << qint64(37);
+    // Expected lists shared by more than one row, in list order: the files directly in the folder,
+    // and the two jpg files among them.
+    const QStringList topFiles{".versteckt.txt", "A.JPG", "b.jpg", "liesmich"};
+    const QStringList jpgFiles{"A.JPG", "b.jpg"};
+
+    QTest::newRow("all files of the folder") << QStringList() << false << topFiles << qint64(37);
     // liesmich has no dot, yet the expected list still holds it under the "*.*" pattern.
     QTest::newRow("star dot star also takes names without a dot")
-        << QStringList{"*.*"} << false << QStringList{".versteckt.txt", "A.JPG", "b.jpg", "liesmich"} << qint64(37);
+        << QStringList{"*.*"} << false << topFiles << qint64(37);
     QTest::newRow("pattern ignores letter case")
-        << QStringList{"*.jpg"} << false << QStringList{"A.JPG", "b.jpg"} << qint64(30);
+        << QStringList{"*.jpg"} << false << jpgFiles << qint64(30);
     // b.jpg matches both patterns; the total stays 30 rather than 40, so each file is counted
     // once.
     QTest::newRow("overlapping patterns list a file once")
-        << QStringList{"*.jpg", "b*"} << false << QStringList{"A.JPG", "b.jpg"} << qint64(30);
+        << QStringList{"*.jpg", "b*"} << false << jpgFiles << qint64(30);
     // Dot folders and linked folders are not entered.
     QTest::newRow("with subfolders")
         << QStringList{"*.jpg", "*.bmp"} << true
@@ -110,7 +116,7 @@
     // start folder.
     QCOMPARE(status.first(), QStringLiteral("Scan ") + root());
     QCOMPARE(list.folders().size(), status.size());
-    if (subfolders) QVERIFY(list.folders().contains(root() + QStringLiteral("kbilder/7/")));
+    if (subfolders) QVERIFY(list.folders().contains(path("kbilder/7/")));
     // Only .versteckt.txt carries the Hidden attribute, so the count is 1 in rows that list it and
     // 0 in the rest.
     const int hidden = int(std::count_if(list.files().begin(), list.files().end(),
@@ -133,7 +139,7 @@
 {
     TFileArray list;
     // A folder that does not exist is not recorded in folders() either.
-    list.findFiles(root() + QStringLiteral("fehlt"), {}, nullptr, true);
+    list.findFiles(path("fehlt"), {}, nullptr, true);
     QCOMPARE(list.Count(), 0);
     QVERIFY(list.folders().isEmpty());
 }
@@ -141,12 +147,12 @@
 void TestFileArray::deleteFiles()
 {
     TFileArray list;
-    list.findFiles(root() + QStringLiteral("kbilder"), {}, nullptr, true);
+    list.findFiles(path("kbilder"), {}, nullptr, true);
     // The search in kbilder with subfolders finds foto.jpg and foto.bmp, so two deletions are
     // expected, and files outside that folder stay.
     QCOMPARE(list.deleteFiles(), 2);
-    QVERIFY(!QFile::exists(root() + QStringLiteral("kbilder/7/foto.jpg")));
-    QVERIFY(QFile::exists(root() + QStringLiteral("b.jpg")));
+    QVERIFY(!QFile::exists(path("kbilder/7/foto.jpg")));
+    QVERIFY(QFile::exists(path("b.jpg")));
     // Already gone: nothing more to delete, no failure.
     QCOMPARE(list.deleteFiles(), 0);
 }
